The effect table's size and its two group counts are hand-written numbers that a comment asks people to keep in step. Let the table take its size from its entries and the counts follow the enums, with the build failing when they disagree. Sound lookups must stay the same.

The table kEffects is declared as std::array<Entry, 19>, and below it stand kSoundClipCount = 7 and kMiniGameCount = 12. These three numbers describe one fact, and only a comment ties them together. If the array size is right but a count is stale, the compiler accepts it. Suppose someone adds an eighth SoundClip entry after BoosterHint, raises 19 to 20 and forgets the 7. The build passes, yet the group boundary is still 7, so a lookup that starts the mini-games there would probably take the new effect for Start. The opposite slip, raising the size without adding an entry, leaves a value-initialised Entry with an empty name at the end.

A plain array, constexpr Entry kEffects[], takes its length from its initialisers, so the 19 has no reason to exist and the doubled braces go too. Deducing the size through std::array would mean writing Entry in front of each row, which is noisier for the same gain. Indexing and range-for work on a plain array as they do on std::array. The length now comes from std::size, so the include becomes iterator instead of array.

For the counts I use the last enumerator of each enum plus one. SoundClip::BoosterHint is 6, which gives 7, and SoundClipMiniGames::Slots_Using is 11, which gives 12, so both constants keep their values and their int type. I could compute one count by subtracting the other from the table length, but that would hide a missing entry instead of exposing it. A static_assert compares the table length with the sum: today 19 equals 7 + 12. In the example above, the table has 20 entries against a sum of 19, and the build stops until the count names the new last value.

One gap remains: a value appended to an enum with no table entry and no new last name here still compiles, so the comment has to say that the last value must be updated. The assertion checks the number of entries, not their order. No new runtime test is needed, because the check runs at compile time and the existing tests already go through EffectNames and Load.

@@ -6,7 +6,7 @@
  */
 #include "foundation/device/audio/AudioPack.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 using Member = engine::AudioClipId AudioPack::*;
@@ -18,7 +18,7 @@
 };
 
 // SoundClip values first, then SoundClipMiniGames, each in value order.
-constexpr std::array<Entry, 19> kEffects = {{
+constexpr Entry kEffects[] = {
     {"WinScreen", &AudioPack::WinScreen},
     {"TilePick", &AudioPack::TilePick},
     {"TileStrikeDestroy", &AudioPack::TileStrikeDestroy},
@@ -38,11 +38,14 @@
     {"MgMemoOpen", &AudioPack::MgMemoOpen},
     {"MgSlotsLoose", &AudioPack::MgSlotsLoose},
     {"MgSlotsUsing", &AudioPack::MgSlotsUsing},
-}};
-// The two counts must add up to the table size, 7 + 12 = 19. A new effect needs its entry at the
-// right position, its group's count and the array size changed together.
-constexpr int kSoundClipCount = 7;
-constexpr int kMiniGameCount = 12;
+};
+// Each count is the last value of its enum plus one. A new effect needs its entry at the right
+// position, and a value added at the end of an enum must be named here as the new last one.
+constexpr int kSoundClipCount = static_cast<int>(SoundClip::BoosterHint) + 1;
+constexpr int kMiniGameCount = static_cast<int>(SoundClipMiniGames::Slots_Using) + 1;
+// Catches a table and counts that no longer agree; the order of the entries is not checked.
+static_assert(std::size(kEffects) == static_cast<size_t>(kSoundClipCount + kMiniGameCount),
+              "kEffects needs one entry per SoundClip and SoundClipMiniGames value");
 constexpr int kMaxMusicClips = 32;
 }  // namespace
 
